When a check in the access policy tests fails, its output often doesn't say which situation broke. The lock predicates are traced as two bare numbers. The command walk-through identifies a step by its keys alone, although some of its steps type the same keys. The prompt, message, result and failure count checks don't mention what had been typed. Please make these failures explain themselves in words: the situation being tested and the keys typed so far, or that none were. What the tests check must stay as it is; only the failure text should change.

These tests compare short strings, small counts and booleans, and the failure text is what a maintainer has to work from when the policy changes. At the moment that text is thin in several places. The comparisons are sound, so what needs work is the wording that accompanies them.

The clearest case is the table for Locked and NotLockedNotHigh. Its trace streams the failure count, a space and the protection level. The row with 255 failures at Medium is therefore traced as "255 1", because kProtectionMedium is 1. Nothing in that text says which number is which, and the reason for the row with level 3 exists only as a source comment saying that a damaged level is High. I want the row to carry a name, so that the same row reads "locked at the largest count, Medium: failures 255, protection 1". The numbers stay, since they are the actual inputs, but now they are labelled.

The walk-through of a command under the lock has a different problem. Each of its three comparisons appends step.keys, and that text does not identify the step. "<Esc>" is typed by the first step, where the first start is refused, and again by the fifth, where the command's own password is cancelled. "cmd<Enter>" also appears twice, in the fourth and sixth steps. If the prompt comparison fails after "<Esc>", the appended text is the same for both steps, and the reader has to work out which one it was. The explanations already exist as comments beside four of the rows, where a test run never prints them.

I therefore turn those comments into names in the table and give the two rows without a comment a name as well. One trace per step then covers all three comparisons. A failure in the first step reads "the first start refused: locked, after the keys <Esc>", and one in the fifth reads "from now on only the command's own, cancelled, after the keys <Esc>". With the keys in the trace, the three separate step.keys suffixes would only repeat them, so they can go without any loss of information.

The shared runner for the policy cases checks the prompt before typing, then the message, then the result and the failure count. None of these comparisons says at which point the screen or the state was read. The assertion on granted.has_value() is the least helpful, because it only reports that a boolean was false, while the comment above it explains that the check is still waiting. I want that explanation in the output too. For a case that types "gen<Enter>" it becomes "the check still waits after the keys gen<Enter>".

Some cases type nothing, because the check must decide without asking. Appending the raw keys there would leave a sentence with nothing at its end. A small helper handles this: for an empty string it says "with no key typed", otherwise "after the keys" followed by the keys. It returns a testing::Message, which the file already builds for a trace, so no new include is needed. The prompt comparison runs before any typing, so it gets the fixed words "before any key is typed" instead of the helper's text.

One detail needs care in the runner. When a message is expected, it types one more Enter to close the box before reading the result. The helper only knows the case's own keys, so its comment should say that it reports those and not every key the session has received. I think this is the right wording, because the case's keys are what a reader will look up in the table.

The first start test already has one good message, "asked once, whatever the answer", and I leave it alone. The comparisons around it get the same treatment as the runner. The last one compares two pointers, so a failure prints two addresses that mean nothing to a reader. There I add a sentence saying that the session must refer to this state's start password, which is what the comment above the comparison already explains.

I considered putting everything into one trace per test and leaving the comparisons bare. That suits the walk-through, where each step types once and then makes all its comparisons. It does not suit the runner, where the prompt is read before the keys and the message after them, so a single trace would be wrong for one of the two. Text on each comparison is more accurate there.

No expected value, key sequence or row order changes, and every comparison stays in place, so the tests accept and reject exactly what they do now. The new text appears only when something fails. No separate test is needed for it; what matters is that the table rows keep their values when the name is put in front, and I check each row for that.

@@ -56,6 +56,15 @@
     uint8_t failures_after;
 };
 
+// Says in a failure's text which of its own keys a case has typed. A case without keys gets words
+// of its own, so that the text never ends in an empty string.
+testing::Message After(const char* keys) {
+    if (*keys == 0) {
+        return testing::Message() << "with no key typed";
+    }
+    return testing::Message() << "after the keys " << keys;
+}
+
 // Runs each case in a fresh Session, so no failure count or screen text carries over. The check
 // stops at its prompt, which is compared before the keys are typed; the result and the failure
 // count are read once it has returned.
@@ -66,9 +75,9 @@
         std::optional<bool> granted;
         session.Run([&granted, check](MenuState& s) { granted = check(s); },
                     [&c](MenuState& s) { Prepare(s, c.settings); });
-        EXPECT_EQ(session.PromptOnScreen(), c.prompt);
+        EXPECT_EQ(session.PromptOnScreen(), c.prompt) << "before any key is typed";
         session.Type(c.keys);
-        EXPECT_EQ(session.MessageOnScreen(), c.message);
+        EXPECT_EQ(session.MessageOnScreen(), c.message) << After(c.keys);
         // The message box holds the check until a key closes it, so the result is not there before
         // this Enter.
         if (*c.message != 0) {
@@ -76,9 +85,9 @@
         }
         // Stops here if the check is still waiting, since reading an empty optional below would be
         // undefined. The remaining cases are then skipped too.
-        ASSERT_TRUE(granted.has_value());
-        EXPECT_EQ(*granted, c.granted);
-        EXPECT_EQ(session.state->failureCount, c.failures_after);
+        ASSERT_TRUE(granted.has_value()) << "the check still waits " << After(c.keys);
+        EXPECT_EQ(*granted, c.granted) << After(c.keys);
+        EXPECT_EQ(session.state->failureCount, c.failures_after) << After(c.keys);
     }
 }
 
@@ -144,19 +153,24 @@
 // A count of 255, the largest the field holds, still means locked.
 TEST(AccessPolicyTest, LockedAndTheKeysThatHighSwitchesOff) {
     const struct {
+        const char* name;
         uint8_t failures;
         uint8_t protection;
         bool locked;
         bool not_locked_not_high;
     } cases[] = {
-        {0, kProtectionLow, false, true},      {0, kProtectionMedium, false, true},
-        {0, kProtectionHigh, false, false},    {1, kProtectionLow, true, false},
-        {255, kProtectionMedium, true, false}, {0, 3, false, false}, // a damaged level is High
+        {"unlocked, Low", 0, kProtectionLow, false, true},
+        {"unlocked, Medium", 0, kProtectionMedium, false, true},
+        {"unlocked, High", 0, kProtectionHigh, false, false},
+        {"locked, Low", 1, kProtectionLow, true, false},
+        {"locked at the largest count, Medium", 255, kProtectionMedium, true, false},
+        {"unlocked, a damaged level is High", 0, 3, false, false},
     };
     for (const auto& c : cases) {
         // The braces turn the uint8_t values into int, which would otherwise be printed as
         // characters.
-        SCOPED_TRACE(testing::Message() << int{c.failures} << " " << int{c.protection});
+        SCOPED_TRACE(testing::Message() << c.name << ": failures " << int{c.failures}
+                                        << ", protection " << int{c.protection});
         MenuState state;
         state.failureCount = c.failures;
         state.general.protectionLevel = c.protection;
@@ -188,15 +202,16 @@
                         // only have been set by FirstStartCheck.
                         Prepare(s, {.start_kind = c.start_kind, .session_password = false});
                     });
-        EXPECT_EQ(session.PromptOnScreen(), c.prompt);
+        EXPECT_EQ(session.PromptOnScreen(), c.prompt) << "before any key is typed";
         session.Type(c.keys);
         // Holds right after the typed keys, so neither Esc nor an empty answer leaves a message
         // box waiting.
         EXPECT_TRUE(session.finished) << "asked once, whatever the answer";
-        EXPECT_EQ(session.state->failureCount, c.failures_after);
+        EXPECT_EQ(session.state->failureCount, c.failures_after) << After(c.keys);
         // Compares addresses, not contents: the session must refer to the record inside this
         // state, even when no password is set or the answer was refused.
-        EXPECT_EQ(session.state->sessionPassword, &session.state->general.startPassword);
+        EXPECT_EQ(session.state->sessionPassword, &session.state->general.startPassword)
+            << "the session must refer to this state's start password";
     }
 }
 
@@ -220,25 +235,27 @@
     // The steps share one session and build on each other, so their order matters; each list holds
     // all results up to that point.
     const struct {
+        const char* name;
         const char* keys;
         uint8_t failures_after;
         std::vector<bool> runs; // the command's runs so far
     } steps[] = {
-        {"<Esc>", 1, {}},                  // the first start refused: locked
-        {"cmd<Enter><Enter>", 2, {false}}, // the command's password does not unlock
-        {"start<Enter>", 0, {false}},      // unlocked; now the command's own is asked
-        {"cmd<Enter>", 0, {false, true}},
-        {"<Esc>", 0, {false, true, false}}, // from now on only the command's own
-        {"cmd<Enter>", 0, {false, true, false, true}},
+        {"the first start refused: locked", "<Esc>", 1, {}},
+        {"the command's password does not unlock", "cmd<Enter><Enter>", 2, {false}},
+        {"unlocked; now the command's own is asked", "start<Enter>", 0, {false}},
+        {"the command's own, given", "cmd<Enter>", 0, {false, true}},
+        {"from now on only the command's own, cancelled", "<Esc>", 0, {false, true, false}},
+        {"the command's own, given again", "cmd<Enter>", 0, {false, true, false, true}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.name << ", " << After(step.keys));
         session.Type(step.keys);
         // Both passwords are asked with the same prompt text, so the failure count and the
         // recorded runs are what tell which one was answered. After "start" the count drops from 2
         // to 0 while the runs stay the same, because the command's own prompt is now open.
-        EXPECT_EQ(session.PromptOnScreen(), "Enter the password >") << step.keys;
-        EXPECT_EQ(session.state->failureCount, step.failures_after) << step.keys;
-        EXPECT_EQ(runs, step.runs) << step.keys;
+        EXPECT_EQ(session.PromptOnScreen(), "Enter the password >");
+        EXPECT_EQ(session.state->failureCount, step.failures_after);
+        EXPECT_EQ(runs, step.runs);
     }
 }
 
